The calibration graph can draw its curve outside its own axes. A fitted line with a negative intercept starts below the X axis, level with the axis labels, and a steep line can run past the top of the Y axis. A replicate with a negative area is plotted below the X axis. After the window is resized, the highest standard lands beyond the end of the X axis. Keep the line between the bottom and top of the plot without changing its course, show replicates below zero as a distinct mark at the X axis, and keep the X scale matched to the axis after a resize. Curves that already fit must look as they do now.

DrawPoints and DrawLine both turn values into pixels by multiplying with m_xScale and m_yScale, adding the X result to m_plot.left and subtracting the Y result from m_plot.bottom. Neither function compares the result with m_plot. Pixels only keeps a value within a million pixels of the axis, which protects the int conversion but does not keep anything inside the axes.

A negative intercept is an ordinary result for a fitted calibration line, so this is not an exotic case. I take a plot from (30, 10) to (290, 210), 26 pixels per unit of X, 0.02 pixels per count, slope 1000, intercept -500 and a highest X of 10. MoveTo goes to m_plot.bottom - Pixels(-10), which is (30, 220), ten pixels below the plot's bottom. The line then climbs through the strip under the X axis where the labels stand, and ends at (290, 20).

The top has the same gap. With intercept 0 and slope 1050 on the same plot, the highest X gives 10500 counts, or 210 pixels, while the plot is only 200 high. The line then ends at row 0, above the end of the Y axis at row 10. A least-squares line need not stay below the largest replicate, so headroom above the largest area makes this rarer but does not rule it out.

Points can only be a problem at the bottom, because the Y maximum is raised to at least the largest area. The areas are plain ints, and nothing in DrawPoints excludes a negative one. An area of -400 at 0.02 pixels per count is drawn eight pixels below the plot, as a plus sign among the labels. An operator can easily miss it or take it for part of a label.

The third case comes from the order of the work. Layout sets m_plot.left to 20, and DrawAxes later moves it to 30. SetCalibData derives the scales before it draws the axes. After OnSize has run Layout, the next record therefore gets an X scale for a plot starting at 20, but its points are drawn from 30. With a client 300 wide and a highest X of 10, the scale is 27 pixels per unit instead of 26, and the highest standard lands at 300 although the axis ends at 290.

For the resize case, the cleanest cure is to have a single owner for the plot rectangle. The expression in DrawAxes, 6 * (1 + 4), is always 30, since the client rectangle starts at 0. Layout can set 30 directly and DrawAxes can stop touching m_plot. Create already calls Layout and then DrawAxes, so a freshly created graph has the same axes as before. Moving the scale calculation into DrawAxes would also work, but it would leave two functions changing the rectangle.

For the line, the context offers IntersectClipRect with SaveDC and RestoreDC, and I consider that first. It would cut off stray pixels, but it would also apply to the plus signs, whose arms reach one pixel past the edge for a point on the border, so the clip rectangle would need a margin. It would also silently swallow a replicate below zero instead of showing it. Finally, the ends would still go through the million-pixel limit of Pixels before clipping, and limiting one end of a line changes its direction.

So I calculate the visible part of the line. Both ends become offsets from the origin of the axes, held as doubles with Y counted upwards. If both ends are below 0 or both are above the plot's height, there is nothing to draw. Otherwise, an end outside is replaced by the point where the line crosses that edge, and an end inside is used as it stands. The division in that step is safe, because it is reached only when the two ends differ in Y.

Rounding needs care if fitting curves are to look the same. Pixels truncates towards zero, so an offset of -0.4 is drawn on the axis today. A fit through the origin can also leave an intercept that is negative by a tiny rounding error. If I compared the raw value with 0, a flat line like that would disappear. I therefore truncate the offsets to whole pixels before comparing them, using the same rule as Pixels, including 0 for a value that is not finite. A line whose ends are both inside then produces exactly the same MoveTo and LineTo coordinates as now.

In the first example the offsets are (0, -10) and (260, 190). The line crosses height 0 at 10 / 200 of its length, which is 13 pixels along, so it now starts at (43, 210) and still ends at (290, 20). In the second example it is cut at 200 / 210 of its length, so it ends at (277, 10) instead of (290, 0). The visible part stays on the same course, apart from ordinary pixel rounding at the new end.

For replicates below zero, moving the plus sign onto the axis would be misleading, since it would look like an area of 0. Dropping them would hide a measurement that takes part in the fit. A small triangle pointing down, with its tip on the plot's bottom row, says that the point is further down. It uses the existing point colour. Several such replicates of one standard share the same triangle, because they have the same X. This loses their individual depth, but the axis has no scale there anyway.

A point at X 0 puts its triangle around the Y axis, reaching three pixels to the left of it. I accept that, because the existing plus sign also straddles the axis there. An area whose offset truncates to 0, such as -20 at 0.02 pixels per count, keeps its plus sign exactly where it is now. When the whole line lies outside, DrawLine returns without drawing, and the triangles still show where the data went.

No public function changes, and the dialog and the calibration page go on calling SetCalibData and ClearGraph as before. GetLine still returns the fitted slope and intercept, because only the drawing is cut. The X and Y maxima are not touched either. CPlotLayers makes its bitmaps at the client size the first time, so the resize correction concerns only the position of the curve against its axes, not the size of those bitmaps.

Tests should pin down a line with a negative intercept, checking that no line pixel is below the plot's bottom row and that the line's end at the highest standard is unchanged. A second case should have a line that leaves through the top. A third should have a negative area, with the triangle present and no plus sign under the axis. A fourth should resize the window, load a record and find the highest standard at the end of the X axis. An ordinary calibration compared pixel by pixel with today's picture would guard the promise that fitting curves look the same.

@@ -3,12 +3,16 @@
  * listed beside them. SetCalibData runs the whole sequence: it loads the standards, derives the
  * pixel scales, draws the axes, then the points, then the line. Drawing goes into two layers, a
  * frame for axes and text and a plot for points and line, and OnPaint only shows those layers.
- * DrawAxes also wipes the plot layer, so it has to come before the points and the line.
+ * DrawAxes also wipes the plot layer, so it has to come before the points and the line. Layout
+ * alone sets the plot rectangle, so that the scales and the axes always agree on it. The line is
+ * cut where it leaves the plot at the bottom or the top, and an area below zero is shown by a
+ * triangle on the X axis instead of a point among the labels.
  */
 #include "operator_panel/widgets/calib/calib_curve_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "operator_panel/widgets/units/display_units.h"
 #include "shared_types/records/calibration.h"
@@ -42,6 +46,75 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6, 1e6)) : 0;
 }
 
+// A place on the plot in pixels from the origin of the axes, with Y counted upwards. The members
+// are doubles because the end of a line can lie further out than Pixels allows.
+struct PlotOffset {
+    double x = 0, y = 0;
+};
+
+struct PlotSegment {
+    PlotOffset from, to;
+};
+
+// Cuts to a whole pixel as Pixels does, so an offset of -0.4 still counts as on the axis, but
+// without the limit of a million: limiting one end of a line would change its direction.
+double WholePixels(double value) {
+    return std::isfinite(value) ? std::trunc(value) : 0.0;
+}
+
+// Pixels per unit of X and per count.
+struct PlotScale {
+    double x = 0, y = 0;
+
+    PlotOffset At(double value, double area) const {
+        return {WholePixels(value * x), WholePixels(area * y)};
+    }
+};
+
+// Y is subtracted from the bottom because pixel rows count downwards.
+CPoint OnPlot(const CRect& plot, const PlotOffset& offset) {
+    return CPoint(plot.left + Pixels(offset.x), plot.bottom - Pixels(offset.y));
+}
+
+// Where the segment crosses a height. Its ends must lie at different heights.
+PlotOffset CrossingAt(const PlotSegment& segment, double height) {
+    const double share = (height - segment.from.y) / (segment.to.y - segment.from.y);
+    return {segment.from.x + share * (segment.to.x - segment.from.x), height};
+}
+
+// The part of the segment between the X axis and the plot's height, or nothing when all of it lies
+// below or above. Ends that are inside come back unchanged. With a height of 200, a segment from
+// (0, -10) to (260, 190) starts at (13, 0) instead.
+std::optional<PlotSegment> ClipToHeight(const PlotSegment& segment, double height) {
+    if (std::max(segment.from.y, segment.to.y) < 0 || std::min(segment.from.y, segment.to.y) > height)
+        return std::nullopt;
+    // An end outside has the other end on or beyond the edge it is cut at, so the two heights
+    // differ as CrossingAt requires.
+    const auto inside = [&segment, height](const PlotOffset& end) -> PlotOffset {
+        if (end.y < 0)
+            return CrossingAt(segment, 0);
+        if (end.y > height)
+            return CrossingAt(segment, height);
+        return end;
+    };
+    return PlotSegment{inside(segment.from), inside(segment.to)};
+}
+
+// Five pixels form a small plus sign, so that a single point stays visible.
+void DrawPointMark(CDC& dc, const CPoint& at) {
+    for (const CPoint& pixel : {CPoint(at.x, at.y), CPoint(at.x - 1, at.y), CPoint(at.x + 1, at.y),
+                                CPoint(at.x, at.y + 1), CPoint(at.x, at.y - 1)})
+        dc.SetPixel(pixel.x, pixel.y, kPoint);
+}
+
+// A triangle pointing down, for a point that lies below the plot. Its rows are 1, 3, 5 and 7
+// pixels wide, counted upwards from the tip.
+void DrawBelowMark(CDC& dc, const CPoint& tip) {
+    for (int row = 0; row < 4; ++row)
+        for (int dx = -row; dx <= row; ++dx)
+            dc.SetPixel(tip.x + dx, tip.y - row, kPoint);
+}
+
 } // namespace calib_graph_drawing
 
 using namespace calib_graph_drawing;
@@ -70,12 +143,14 @@
 }
 
 // Sets the plot rectangle and a starting Y scale for limits of -10 to 10, which LoadStandards
-// replaces. A client of 300 by 235 gives a plot from (20, 10) to (290, 210) and 200 / 20 = 10
+// replaces. A client of 300 by 235 gives a plot from (30, 10) to (290, 210) and 200 / 20 = 10
 // pixels per unit.
 void CCalibCurveGraph::Layout() {
     CRect client;
     GetClientRect(&client);
-    m_plot = CRect(20, 10, client.Width() - 10, client.Height() - 25);
+    // The 30 pixels on the left hold the Y title, the ticks and the labels. LoadStandards derives
+    // the X scale from this rectangle before the axes are drawn, so nothing may move it later.
+    m_plot = CRect(30, 10, client.Width() - 10, client.Height() - 25);
     m_yScale = (client.Height() - 35) / 20.0;
 }
 
@@ -157,8 +232,6 @@
     GetClientRect(&client);
     CDC& dc = m_layers.Frame();
     dc.FillSolidRect(&client, kBackground);
-    // The labels of the fixed Y limits -10 and 10 take one digit.
-    m_plot.left = client.left + 6 * (1 + 4);
     CPen axisPen(PS_SOLID, 1, kAxis);
     CPen* oldPen = dc.SelectObject(&axisPen);
     dc.MoveTo(m_plot.left, m_plot.top);
@@ -252,16 +325,17 @@
     if (!m_layers.Make(*this))
         return;
     CDC& dc = m_layers.Plot();
+    const PlotScale scale{m_xScale, m_yScale};
     for (const CalibGraphStandard& standard : m_data.standards) {
-        // With the plot's left at 30 and 26 pixels per unit, X 5 lands at 160. Y is subtracted
-        // from the bottom because pixel rows count downwards.
-        const int px = m_plot.left + Pixels(standard.x * m_xScale);
         for (const int area : standard.areas) {
-            const int py = m_plot.bottom - Pixels(area * m_yScale);
-            // Five pixels form a small plus sign, so that a single point stays visible.
-            for (const CPoint& at : {CPoint(px, py), CPoint(px - 1, py), CPoint(px + 1, py),
-                                     CPoint(px, py + 1), CPoint(px, py - 1)})
-                dc.SetPixel(at.x, at.y, kPoint);
+            // With the plot's left at 30 and 26 pixels per unit, X 5 lands at 160.
+            const PlotOffset offset = scale.At(standard.x, area);
+            // No area lies above the plot, since the Y maximum is at least the largest one. Those
+            // below zero share one triangle per standard, because only their X is shown.
+            if (offset.y < 0)
+                DrawBelowMark(dc, OnPlot(m_plot, {offset.x, 0}));
+            else
+                DrawPointMark(dc, OnPlot(m_plot, offset));
         }
     }
     Invalidate(TRUE);
@@ -274,14 +348,21 @@
     // highest concentration of 0.5 on an axis of 1 it stops halfway. The empty check above
     // protects this access.
     const double xMaximum = m_data.standards.back().x;
+    const PlotScale scale{m_xScale, m_yScale};
+    // With 0.02 pixels per count, slope 900, intercept 500 and a highest X of 10, the line starts
+    // 10 pixels above the bottom and ends 0.02 * 9500 = 190 above it.
+    const PlotSegment whole{scale.At(0, m_line.intercept),
+                            scale.At(xMaximum, m_line.slope * xMaximum + m_line.intercept)};
+    // A negative intercept would start the line among the labels under the X axis, so only the
+    // part inside the plot is drawn. The fitted line itself stays as it is.
+    const std::optional<PlotSegment> shown = ClipToHeight(whole, m_plot.Height());
+    if (!shown)
+        return;
     CDC& dc = m_layers.Plot();
     CPen pen(PS_SOLID, 1, kLine);
     CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(m_plot.left, m_plot.bottom - Pixels(m_yScale * m_line.intercept));
-    // With 0.02 pixels per count, slope 900, intercept 500 and a highest X of 10, the line starts
-    // 10 pixels above the bottom and ends 0.02 * 9500 = 190 above it.
-    dc.LineTo(m_plot.left + Pixels(m_xScale * xMaximum),
-              m_plot.bottom - Pixels(m_yScale * (m_line.slope * xMaximum + m_line.intercept)));
+    dc.MoveTo(OnPlot(m_plot, shown->from));
+    dc.LineTo(OnPlot(m_plot, shown->to));
     dc.SelectObject(old);
     Invalidate(TRUE);
 }
